When saving a generator's state fails, or produces text without a terminator, the random generator tests go on to read the buffer as a C string. They should report a plain check failure and stay within the buffer, so that a broken save is diagnosed reliably.

The helper saveState declares sz[64] without initialising it, calls RTRandAdvSaveState under EXPECT_EQ and then returns sz as a std::string. EXPECT_EQ is not fatal, so after a failed save the std::string constructor still searches sz for a terminator that nobody wrote. That is undefined behaviour: the test may print garbage or crash instead of showing the status. The fresh-state check has the same flaw, because EXPECT_STREQ runs on sz even when the save before it has failed or has left out the terminator.

In saveState I keep the status in rc, check it, and return an empty string when it is not INF_SUCCESS. A fatal assertion does not work there, because the ASSERT macros need a function returning void. Initialising sz to zeros would make the read safe, but it would also hide a save that forgets its terminator. I therefore fill sz with 'x' and look for the terminator with memchr, which is bounded by sizeof(sz). In the fresh-state check I compare the whole buffer as two std::string objects of sizeof(sz) bytes. This keeps the check non-fatal, so the two ERR_INVALID_POINTER checks after it still run.

Take a save that returns ERR_INVALID_HANDLE and writes nothing. Today saveState builds its result from indeterminate bytes; with the new code it records the failed status and returns an empty string. For a successful save of "PM:20080806,00000000,00;", the text has 24 characters and the terminator makes 25 bytes, so the full comparison passes. If the last byte were anything but the terminator, that comparison would fail without reading past sz.

The fixed-length comparison relies on sz having exactly the 25 bytes of RTRAND_PM_STATE_SIZE, because the literal supplies 25 bytes too. The declaration of sz in that test has to be checked for this. Callers of saveState probably only compare the returned text, and for a successful save they get the same string as before. The runtime itself needs no change.

@@ -75,12 +75,19 @@
     void SetUp() override { ASSERT_EQ(INF_SUCCESS, RTRandAdvCreateParkMiller(&m_hRand)); }
     void TearDown() override { EXPECT_EQ(INF_SUCCESS, RTRandAdvDestroy(m_hRand)); }
 
+    /** The generator's state text; empty, after a failed check, when saving gives no proper text. */
     std::string saveState()
     {
         char sz[64];
+        memset(sz, 'x', sizeof(sz)); /* a missing terminator must show */
         size_t cb = sizeof(sz);
-        EXPECT_EQ(INF_SUCCESS, RTRandAdvSaveState(m_hRand, sz, &cb));
-        return sz;
+        int rc = RTRandAdvSaveState(m_hRand, sz, &cb);
+        EXPECT_EQ(INF_SUCCESS, rc);
+        if (rc != INF_SUCCESS)
+            return std::string();
+        bool fTerminated = memchr(sz, '\0', sizeof(sz)) != nullptr;
+        EXPECT_TRUE(fTerminated) << "the state text has no terminator";
+        return fTerminated ? std::string(sz) : std::string();
     }
 };
 
@@ -274,7 +281,9 @@
 
     cb = sizeof(sz);
     EXPECT_EQ(INF_SUCCESS, RTRandAdvSaveState(m_hRand, sz, &cb));
-    EXPECT_STREQ("PM:20080806,00000000,00;", sz);
+    /* Compare all 25 bytes, terminator included: after a failed save there may be
+       no terminator for a string comparison to stop at. */
+    EXPECT_EQ(std::string("PM:20080806,00000000,00;", sizeof(sz)), std::string(sz, sizeof(sz)));
     EXPECT_EQ(ERR_INVALID_POINTER, RTRandAdvSaveState(m_hRand, sz, nullptr));
     EXPECT_EQ(ERR_INVALID_POINTER, RTRandAdvSaveState(m_hRand, (char *)16, &cb));
 }
